The pixel test for picture documents draws a single frame: the bar turned a quarter and panned right by a quarter of the window's width. A viewer that stood every picture upright, or moved every picture to the right, would still pass.

Please have the test also show that the bar lies flat under the same pan without a turn, that a pan to the left moves the turned bar left of the centre, and that a bar with neither turn nor pan sits flat in the middle of the window. The existing checks must all stay.

The test opens one real 320 x 240 window, makes one FerrowsGUI, sets documentRotation to 1.5707963f and documentPanX to 0.25f, draws one frame and reads it back into argb. Every check then looks at that frame. It proves that this pair of values gives an upright bar around x 240, but it cannot say which input caused which part of the result, because neither input ever takes a second value.

Two faulty viewers show the gap. One that ignored documentRotation and always stood the picture upright would give exactly the pixels the present checks want. So would one that used the size of the pan and dropped its sign, since 0.25 is the only pan tried. A pixel test exists to catch this sort of mistake, and the window, the content and the picture are already set up, so further frames need little more code.

I want three more frames: the same pan without the turn, the same turn with the opposite pan, and neither. The first differs from the present frame only in its rotation and the second only in the sign of its pan, so a failure points at one input. The third is the resting position that both are measured from. I leave out the vertical pan and the zoom: these lines only state what the horizontal pan means, and I would be guessing at the unit and direction of the others.

To draw several frames, the block that makes the GUI becomes a local lambda, drawBar, which takes the rotation and the pan. It makes a new FerrowsGUI on each call, so no turn, pan or page state kept in that object reaches the next frame. Separate tests would have better names, but each would repeat the content files, the mod activation and the window. One stage is enough, and argb, w and h stay outside the lambda so that the red helper, which captures by reference, always reads the latest frame.

Moving the assertions into a lambda has one consequence. A failed ASSERT_TRUE there returns from the lambda and not from the test, so the pixel checks would go on to index an argb that may be empty or still hold the previous frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. The lambda returns nothing, which is what the ASSERT macros require.

The expected pixels follow from the 128 x 16 picture and the rule already written in the test, that the pan is a fraction of the window's width. With rotation 0 and pan 0.25 the centre is x 240, so the bar spans x 176 to 304 and y 112 to 128. The points (190, 120) and (290, 120) must be red, while (240, 90) and (240, 150) must not. In today's only frame (190, 120) is background, because the turned bar reaches just 8 px to each side of x 240, and no check asks about a flat bar at all.

With the quarter turn and pan -0.25 the centre is 160 - 80 = 80, so the bar spans x 72 to 88 and y 56 to 184. The viewer that drops the sign would draw at x 240 again, passing today but failing at (80, 120) and at the check that (240, 120) is clear. With neither turn nor pan the bar spans x 96 to 224, so (160, 120) and the points 50 px to either side are red, and (160, 90) is not. All sampled points lie at least 14 px from the nearest end of the bar or 8 px from its long edges, which leaves room for filtering.

The existing six pixel checks keep their points and their order, and they still run on the frame with the quarter turn and the pan to the right. The comment above the test describes a single upright bar, so it has to mention the other positions too. The test name still fits, because the new frames are the contrast that gives the quarter turn and the pan their meaning. It is also safer to keep in case a test filter uses it.

@@ -20,8 +20,9 @@
 namespace guiobjecttest {
 namespace {
 
-// Renders a 128 x 16 red bar into a 320 x 240 real window, reads the presented frame back and
-// checks the bar's pixels: it should be upright and centred where the pan puts it.
+// Renders a 128 x 16 red bar into a 320 x 240 real window, reads each presented frame back and
+// checks the bar's pixels: upright with a quarter turn, flat without one, and centred where the
+// pan puts it, to the right, to the left or in the middle.
 TEST(DocumentViewerPixels, AQuarterTurnStandsThePictureUprightWhereThePanPutsIt) {
     // Without a display no real window can open, so the test is skipped rather than failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -38,16 +39,20 @@
         ASSERT_EQ(view.height(), 240);
         std::vector<uint32_t> argb;
         int w = 0, h = 0;
-        {
+        constexpr float kQuarterTurn = 1.5707963f;  // pi / 2
+        // Draws one frame with a GUI of its own, so that no turn or pan is left from the frame
+        // before, and reads it back into argb.
+        auto drawBar = [&](float rotation, float panX) {
             FerrowsGUI gui(&view, kPlayerId);
-            // A quarter turn (pi / 2) makes the bar 16 px wide and 128 px tall.
-            gui.documentRotation = 1.5707963f;
-            // The pan is a fraction of the window's width: 160 + 0.25 x 320 = 240.
-            gui.documentPanX = 0.25f;  // the centre at x 240
+            gui.documentRotation = rotation;
+            gui.documentPanX = panX;  // a fraction of the window's width
             ASSERT_TRUE(gui.renderDocument("drawings/bar.png", "", 0.0f, "", false, 1.0, 1.0, 0));
             view.drawSceneFrame(0.016f);
             ASSERT_TRUE(view.device->readPresentedFrame(argb, w, h));
-        }
+        };
+        // A quarter turn makes the bar 16 px wide and 128 px tall; the pan puts its centre at
+        // x 160 + 0.25 x 320 = 240.
+        ASSERT_NO_FATAL_FAILURE(drawBar(kQuarterTurn, 0.25f));
         // Only the low 24 colour bits are compared, and the thresholds allow for filtered edges.
         auto red = [&](int x, int yFromTop) {
             const uint32_t p = argb[static_cast<size_t>(yFromTop) * w + x] & 0xFFFFFFu;
@@ -61,6 +66,28 @@
         EXPECT_FALSE(red(240 + 30, 120)) << "only 8 px to each side";
         EXPECT_FALSE(red(240 - 30, 120));
         EXPECT_FALSE(red(160, 120)) << "nothing at the screen's centre";
+
+        // The same pan without the turn: the bar spans x 176 to 304 and y 112 to 128.
+        ASSERT_NO_FATAL_FAILURE(drawBar(0.0f, 0.25f));
+        EXPECT_TRUE(red(240, 120));
+        EXPECT_TRUE(red(240 - 50, 120)) << "flat: 64 px to each side of the centre";
+        EXPECT_TRUE(red(240 + 50, 120));
+        EXPECT_FALSE(red(240, 120 - 30)) << "only 8 px above and below";
+        EXPECT_FALSE(red(240, 120 + 30));
+
+        // The opposite pan, turned: the centre at x 160 - 0.25 x 320 = 80.
+        ASSERT_NO_FATAL_FAILURE(drawBar(kQuarterTurn, -0.25f));
+        EXPECT_TRUE(red(80, 120));
+        EXPECT_TRUE(red(80, 120 - 50));
+        EXPECT_TRUE(red(80, 120 + 50));
+        EXPECT_FALSE(red(240, 120)) << "nothing on the right";
+
+        // Neither turn nor pan: flat in the middle, x 96 to 224.
+        ASSERT_NO_FATAL_FAILURE(drawBar(0.0f, 0.0f));
+        EXPECT_TRUE(red(160, 120));
+        EXPECT_TRUE(red(160 - 50, 120));
+        EXPECT_TRUE(red(160 + 50, 120));
+        EXPECT_FALSE(red(160, 120 - 30));
     }
 }
 
